Writing or appending more bytes than fit in a DWORD cuts the length: a few bytes reach the file and the caller gets error::kDiskFull, although the disk has room. A read or write call that moves only part of what was asked also fails at once, even when the rest could still follow. WriteAll and AppendAll should handle any length that a string_view can carry, and ReadAll, WriteAll and AppendAll should carry on after a short transfer. If no more bytes move, kInvalidData for reads and kDiskFull for writes stay; if a later call fails, its system code is returned.

WriteAll and AppendAll each hand the whole string_view to one WriteFile call, with the length converted by static_cast<DWORD>(bytes.size()). A DWORD has 32 bits, while size_t has 64 bits in a 64-bit build, so the conversion silently drops the upper half of a large length. ReadAll goes through ReadOpenFile, which also makes one call. There the cast is harmless, because IsCountableSize has already refused anything of 2 GiB or more. What all three share is the assumption that one call either moves everything or proves a failure.

Take a view of 4 GiB plus 10 bytes, which is 4294967306 bytes. Today the cast yields 10, WriteFile writes 10 bytes and succeeds, and the comparison of written with bytes.size() then returns error::kDiskFull. The file holds 10 bytes and the caller is told something untrue about the disk. With exactly 4 GiB the cast yields 0, so nothing is written at all and the answer is the same. A 32-bit build cannot meet this case, since its size_t is no wider than a DWORD.

The second weakness is smaller. If a write of 100 bytes moves 60, the present code returns kDiskFull without asking for the other 40. A read that returns fewer bytes than the file's size becomes kInvalidData in the same way. For ordinary local files the system rarely stops short without a reason, so I treat this as robustness, not as a frequent failure. Still, a short count alone does not say why the transfer stopped; only the next call can tell.

I therefore want two loops, ReadFully and WriteFully, that repeat the call until all bytes have moved. Both take the length of each call from NextTransfer, which limits it to kLargestTransfer, 16 MiB. That value is far below the DWORD limit, so the cast can no longer lose anything. Very large single requests can also be refused for want of system resources, probably most often on network drives, and this limit avoids them. Payloads up to 16 MiB still go out in one call when the system takes them whole, so small files such as settings and logs should see no extra calls.

The alternative that the code suggests is to refuse an oversized write with kFileTooLarge, as ReadOpenFile does for reads. That would correct the misleading code, but it would give WriteAll and AppendAll a limit that their contract does not mention, and it would do nothing for short transfers. It would also leave the same WriteFile condition written out twice. With one WriteFully, the two functions differ only in how they open the file, which is the only real difference between them.

Each loop needs a definite end. A successful ReadFile that returns 0 bytes means the end of the file, so if bytes are still expected the file is shorter than its measured size, and ReadFully returns kInvalidData as before. A successful WriteFile that moves 0 bytes while some are left makes no progress, and WriteFully returns kDiskFull instead of spinning. In the 60 of 100 case, the second call asks for 40 bytes: it may finish the job and give success, move nothing and give kDiskFull, or fail and give the code from LastError. On a full disk that last code is probably the same kDiskFull value, 112. Empty input never enters either loop and succeeds without a system call, which matters because the run log creates its file by writing an empty view.

Several calls raise a question for AppendAll: could another writer put bytes between two pieces? The handle is opened with FILE_SHARE_READ only, so no one else can open the file for writing in the meantime. FILE_APPEND_DATA places each piece at the current end, so no seek is needed between calls. In WriteAll the file position advances with each write. A failure after some pieces can still leave part of the data in the file, as a failed single call can today, and I leave that as it is. The error code stays safe as well: LastError runs right after the failing call, before the UniqueFile closes its handle.

For the 4 GiB plus 10 example, the new code makes 256 calls of 16 MiB and one of 10 bytes, provided each call moves all it is asked to, and returns kSuccess. A 40 MiB read takes three calls, of 16, 16 and 8 MiB, where it takes one today. The opening comment promises a single read or write call and treats every short transfer as a failure, so it has to change too. std::min needs <algorithm>, and I spell it with an explicit template argument so that a min macro from windows.h cannot interfere.

Tests should cover the boundary on the Win32 back end: write and read back 16 MiB, one byte less and one byte more, with content that varies so that a misplaced piece is noticed. An append that crosses the limit onto a non-empty file should keep the old bytes first and the new ones in order. Empty writes and appends should still create the file. A payload above 4 GiB is too heavy for a routine run, and forcing a short transfer would need a replaceable system call, so I would check those two by reading the loops.

@@ -1,11 +1,14 @@
 /*
- * Reads, replaces or extends a whole file with a single read or write call and reports the outcome
- * as an Error. Each public function opens its own handle and shares no state with the others. A
- * transfer that moves fewer bytes than asked is a failure too.
+ * Reads, replaces or extends a whole file and reports the outcome as an Error. The bytes move in
+ * calls of bounded length; a call that moves fewer bytes than asked is followed by one for the
+ * rest, and a call that moves none while some are left is a failure. Each public function opens
+ * its own handle and shares no state with the others.
  */
 #include "platform/files/whole_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/files/file_system.h"
 #include "platform/win32/unique_handle.h"
@@ -21,6 +24,42 @@
 // Must run right after the failing call, since a later system call may overwrite the code.
 Error LastError() { return Error(static_cast<std::uint32_t>(GetLastError())); }
 
+// The most bytes asked of the system in one call (16 MiB): far below what a DWORD holds, so that
+// no length is cut on its way into the call.
+constexpr std::size_t kLargestTransfer = std::size_t{16} * 1024 * 1024;
+
+// The length to ask for in the next call when `left` bytes are still to be moved.
+DWORD NextTransfer(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, kLargestTransfer));
+}
+
+// Reads exactly `size` bytes from the file's current position to `data`.
+Error ReadFully(HANDLE file, char* data, std::size_t size) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(file, data, NextTransfer(size), &got, nullptr)) return LastError();
+    // The file ends early, so it shrank while it was read: what was read is not the file.
+    if (got == 0) return error::kInvalidData;
+    data += got;
+    size -= got;
+  }
+  return error::kSuccess;
+}
+
+// Writes all the bytes, each call going on where the one before it stopped.
+Error WriteFully(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), NextTransfer(bytes.size()), &written, nullptr)) {
+      return LastError();
+    }
+    // No progress without an error: trying again would never end.
+    if (written == 0) return error::kDiskFull;
+    bytes.remove_prefix(written);
+  }
+  return error::kSuccess;
+}
+
 // The bytes of an open file; a file of 2 GiB or more, or above `largest`, is refused, not read in
 // part.
 Error ReadOpenFile(HANDLE file, std::string& bytes, std::uint64_t largest) {
@@ -31,13 +70,7 @@
   // passes.
   if (!IsCountableSize(length) || length > largest) return error::kFileTooLarge;
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  DWORD got = 0;
-  if (bytes.empty()) return error::kSuccess;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-    return LastError();
-  }
-  // The file shrank while it was read: what was read is not the file.
-  return got == bytes.size() ? error::kSuccess : error::kInvalidData;
+  return ReadFully(file, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -58,15 +91,7 @@
   const UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastError();
-  DWORD written = 0;
-  Error result;
-  if (!bytes.empty() &&
-      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    result = LastError();
-  } else if (written != bytes.size()) {
-    result = error::kDiskFull;
-  }
-  return result;
+  return WriteFully(file.Get(), bytes);
 }
 
 Error AppendAll(const std::string& path, std::string_view bytes) {
@@ -74,13 +99,8 @@
   const UniqueFile file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastError();
-  DWORD written = 0;
-  if (!bytes.empty() &&
-      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    return LastError();
-  }
-  // Empty input compares 0 with 0 and succeeds; 60 of 100 bytes gives kDiskFull.
-  return written == bytes.size() ? error::kSuccess : error::kDiskFull;
+  // Others may only read meanwhile, so nothing can come between two calls' bytes.
+  return WriteFully(file.Get(), bytes);
 }
 
 }  // namespace platform::fs
